Reading a regular file on which another program holds a conflicting lease, as a file server may do for its clients, fails at once with the system's "try again" error, although the holder usually lets go moments later. Such a read should give the holder about a second and then succeed, with an interrupted save still undone first. If the lease outlasts that, the read should fail with the same error as today. Pipes, folders, sockets and devices must not be waited for, and a device that reports itself busy should be refused as not a regular file.

ReadRegularFileInPieces opens the path with O_NONBLOCK, so that a named pipe without a writer cannot hang the editor. On Linux the flag has a second effect, on regular files. If another process holds a write lease, a non-blocking open for reading does not wait for the lease to be broken. It notifies the holder and fails immediately with EWOULDBLOCK. The present code treats that like any other failed open: it fills result.Error from std::strerror and returns. The user is told that the file cannot be read, when a second attempt a few milliseconds later would probably have worked.

The simplest alternative is to drop O_NONBLOCK once a stat says that the path is a regular file. I don't want that, for two reasons. The path can name a pipe by the time the blocking open runs, which brings back the hang that the flag prevents. A blocking open also waits as long as the kernel allows a lease holder, which is 45 seconds by default on Linux and far too long for an editor. So I keep every open non-blocking and repeat it, sleeping 10 ms between attempts, until one second has passed.

The wait has to be limited to files that can be leased. EWOULDBLOCK can also come from a device driver that is asked for a non-blocking open while the device is in use, and waiting there would be wrong. OpenForReading therefore calls KindAt after an EWOULDBLOCK and goes round again only if the path names a regular file. A pipe opens at once as before, and a socket fails with ENXIO, which ends the loop on the first attempt.

That busy device also exposes a gap in the error branch. Only ENXIO leads to the stat that recognises a special file, so a device failing with EWOULDBLOCK comes back with NotRegular false and a bare system message. Since I already have to tell devices from leased files, I let both error codes go through KindAt and report the kind through NotRegularFileMessage. Callers will notice this difference: NotRegular becomes true and the text changes for such a device.

Recovery needs care as well. RecoverInterruptedWrite runs before the open, and it probably has to open the file itself, so the same lease may make it give up. Today that does no harm, because the read then fails too. Once the read waits and succeeds, it could return content torn by a killed save. I therefore call RecoverInterruptedWrite a second time when the open had to wait, before the fstat, so that the identity describes the recovered file. Recovery is documented as putting the old content back over this very file, so the open descriptor should see the result. If an unusable copy lies beside the file, its notice may be given twice in this case, which I accept.

Take a regular file whose lease is released after 30 ms. Under the present lines the single open fails with EWOULDBLOCK, and the caller gets Ok false, Missing false, NotRegular false and, with glibc, the text "Resource temporarily unavailable". Under the new lines the first attempts fail in the same way, and an attempt shortly after the 30 ms mark succeeds. Recovery then runs again, Identity is filled from the fstat and the pieces go to take.

Now take a holder that never reacts. The loop reads the clock before each open, so the last attempt starts once the full second is over, and its error code is stored in Error right after the open. The stat and the sleep cannot overwrite that stored value, which is why I carry it in TOpened instead of reading errno later. The caller gets the same text as today, roughly a second later.

The delay reaches every caller of this function, including the check in FileAccess.cpp that passes a take returning false at once. One second is tolerable there, because it is spent only on a file that would otherwise be reported as unreadable. Files without a conflicting lease pay for two clock reads and nothing else. IdentityOf needs no change, since a stat does not break a lease.

A Linux test should let a child process take a write lease with F_SETLEASE, handle SIGIO and release the lease after a short delay, then check that the read returns Ok with the full content. A second case should keep the lease beyond one second and expect Ok false with NotRegular false. The checks for pipes, folders and sockets should confirm that those still return promptly.

@@ -1,4 +1,5 @@
-// The POSIX side of reading files: open without waiting, look at what was opened, then read.
+// The POSIX side of reading files: open without blocking, look at what was opened, then read.
+// Only a regular file that another program holds leased is waited for, and not for long.
 #ifndef _WIN32
 
 #include "core/io/FileAccess.h"
@@ -7,12 +8,55 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pellavo {
+
+namespace {
+
+// A program can hold a lease on a file, as a file server does for its clients. A non-blocking
+// open then fails at once and only asks the holder to let go: how long the holder is given for
+// that, and the pause between two attempts.
+constexpr std::chrono::milliseconds LeaseWait{1000};
+constexpr std::chrono::milliseconds LeaseRetryPause{10};
+
+struct TOpened {
+    TFd Fd;
+    int Error = 0;       // the errno of the last attempt, when Fd is invalid
+    bool Waited = false; // the file was leased at first
+};
+
+// What the path names now, links followed; nothing when it cannot be looked at.
+std::optional<TFileKind> KindAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return KindOf(st.st_mode);
+}
+
+TOpened OpenForReading(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    TOpened opened;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        // Non-blocking, so that opening a named pipe without a writer returns at once.
+        opened.Fd.Reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        opened.Error = opened.Fd.Valid() ? 0 : errno;
+        // Only a regular file is leased: a device that is busy is not waited for.
+        if (opened.Error != EWOULDBLOCK || last || KindAt(path) != TFileKind::Regular)
+            return opened;
+        opened.Waited = true;
+        std::this_thread::sleep_for(LeaseRetryPause);
+    }
+}
+
+} // namespace
 
 TFileIdentity IdentityOf(const std::string& path) {
     struct stat st {};
@@ -25,16 +69,17 @@
                                         const std::function<bool(std::string_view)>& take) {
     TFileReadResult result;
     RecoverInterruptedWrite(path); // a save killed half way is undone before the file is read
-    // Non-blocking, so that opening a named pipe without a writer returns at once.
-    const TFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const TOpened opened = OpenForReading(path);
+    const TFd& fd = opened.Fd;
     if (!fd.Valid()) {
-        const int error = errno;
-        struct stat st {};
-        // A socket cannot be opened at all: named by what it is, as the other special files.
-        if (error == ENXIO && ::stat(path.c_str(), &st) == 0 &&
-            KindOf(st.st_mode) != TFileKind::Regular) {
+        const int error = opened.Error;
+        // A socket cannot be opened at all, nor some devices while they are busy: named by what
+        // they are, as the other special files.
+        const std::optional<TFileKind> kind =
+            error == ENXIO || error == EWOULDBLOCK ? KindAt(path) : std::nullopt;
+        if (kind && *kind != TFileKind::Regular) {
             result.NotRegular = true;
-            result.Error = NotRegularFileMessage(KindOf(st.st_mode));
+            result.Error = NotRegularFileMessage(*kind);
             return result;
         }
         result.Missing = error == ENOENT;
@@ -42,6 +87,9 @@
         result.Error = std::strerror(error);
         return result;
     }
+    // The lease may have kept the first look for a killed save from the file as well.
+    if (opened.Waited)
+        RecoverInterruptedWrite(path);
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) {
         result.Error = std::strerror(errno);
